`dir` always lists folders and files by name, so finding the newest or the largest file in a big folder means reading every row. Let users choose the order with `/on`, `/os` or `/od` for name, size or date, and reverse it with a minus, as in `/o-d`. A colon after `/o` should be accepted too. Folders stay ahead of files, and `dir` without such an option lists as it does today.

The order of a listing is fixed today. `readListing` sorts `listing.directories` and `listing.files` with `sortsBefore`, the name comparison, and `listDirectory` gives it only the folder, the mask and the error slot. Nothing the user types after `/o` can therefore reach the sort. Each `ListedEntry` already carries `size` and `modified`, so the data for other orders is there and only the choice is missing.

I keep the name sort in `readListing` and reorder afterwards in a helper that takes the listing and `command.options`. Passing the options into `readListing` would also work, but it would mix option parsing with directory reading. Starting from name order also helps with ties: a stable sort by size or date leaves entries with equal values in name order. For a reversed order I swap the two operands of the comparison instead of reversing the finished vector, so ties stay in ascending name order under `/o-s` and `/o-d` as well. Calling the helper right after the read means it acts on the listing itself, before any rows are built from it, so the order does not depend on how they are laid out.

For example, take `a.txt` with 300 bytes modified on Monday, and `b.txt` with 20 bytes modified on Tuesday. At present `dir /os` and `dir /o-d` both give `a.txt`, then `b.txt`. With the new order `/os` gives `b.txt` first because 20 is less than 300, and `/o-d` gives `b.txt` first because it is newer. `/od` and `/o-s` both keep `a.txt` first. If both files had 20 bytes, `/os` and `/o-s` would each list `a.txt` before `b.txt`.

Folders need one exception. `st_size` of a directory is not a size the user would recognise, and `dir` shows a folder as `<DIR>`, so sorting folders by that value would look random. Under `/os` and `/o-s` they stay in ascending name order, while name and date orders apply to folders and files separately. Option words are folded with `foldCase`, so `/OD` works like `/od`. A bare `/o` or an unsupported word such as `/ox` is ignored, and the last supported order wins when several are given. With no supported order, or with plain `/on`, the helper returns before sorting, so the name order stands as it does now. After a failed `opendir` both vectors are empty and the error check that follows is unaffected.

Tests should set explicit modification times and sizes, then check the row order for `/os`, `/o-s`, `/od`, `/o-d` and `/o-n`, along with the colon form, a tie and an ignored word. One case should have folders of different dates under `/os` to confirm that they stay in name order. I still have to check that the word splitter keeps `/o-d` and `/o:d` as single option words, which it probably does since it only treats the leading slash as special. The shell's help text probably needs a mention of the option later.

@@ -110,6 +110,39 @@
     return listing;
 }
 
+// Puts a listing that is in name order into the order of the last supported "/o" option: "/on" by
+// name, "/os" smallest first, "/od" oldest first. "-" before the letter reverses the order, and a
+// ":" after "/o" is skipped. Any other "/o" word is ignored.
+void applyOrder(Listing& listing, const std::vector<std::string>& options) {
+    char field = 'n';
+    bool reversed = false;
+    for (const std::string& option : options) {
+        const std::string word = foldCase(option);
+        if (word.compare(0, 2, "/o") != 0) continue;
+        size_t at = 2;
+        if (word.compare(at, 1, ":") == 0) ++at;
+        const bool minus = word.compare(at, 1, "-") == 0;
+        if (minus) ++at;
+        const std::string letter = word.substr(at);
+        if (letter != "n" && letter != "s" && letter != "d") continue;
+        field = letter[0];
+        reversed = minus;
+    }
+    if (field == 'n' && !reversed) return;
+    const auto before = [field, reversed](const ListedEntry& a, const ListedEntry& b) {
+        const ListedEntry& first = reversed ? b : a;
+        const ListedEntry& second = reversed ? a : b;
+        if (field == 's') return first.size < second.size;
+        if (field == 'd') return first.modified < second.modified;
+        return sortsBefore(first, second);
+    };
+    // The sorts are stable, so equal sizes or dates stay in name order. Folders show no size and
+    // keep their name order when sizes are compared.
+    if (field != 's')
+        std::stable_sort(listing.directories.begin(), listing.directories.end(), before);
+    std::stable_sort(listing.files.begin(), listing.files.end(), before);
+}
+
 std::string entryLine(const ListedEntry& entry) {
     char when[32];
     struct tm local;
@@ -166,7 +199,8 @@
         folderAndMask(drives_, command.arguments.empty() ? std::string() : command.arguments[0]);
     if (folder.empty()) return;
     int error = 0;
-    const Listing listing = readListing(folder, mask, error);
+    Listing listing = readListing(folder, mask, error);
+    applyOrder(listing, command.options);
     // A missing folder or a path that is not a folder prints nothing instead of an error.
     if (error && error != ENOENT && error != ENOTDIR) {
         ShellPrint(drives_.dosPath(folder) + ": " + shellText(strerror(error)) + "\r\n");
